A material asset has to spell out everything itself. If two JSON materials differ in a single float, the second must repeat the shader, colours, floats and textures of the first, and the copies drift apart once one is tuned. Let an asset name another material by path under a "base" key, whether that is a JSON asset or one registered by code. It then starts with everything the base has and states only what differs, but keeps its own name. The base must stay untouched. A base that cannot be loaded, or a chain of bases that loops, must fail with logged errors.

ReadMaterial builds each Material from its own JSON text and path and nothing else. The constructor call takes "shader", or "Standard" when the key is missing, and "name", or an empty string that is then filled from the last part of the path. MaterialLibrary::Load fetches one text, passes it to ReadMaterial and stores the result under its path. No step lets one asset refer to another, so a variant can only be a full copy of the asset it varies.

Take an asset "Material/a" with {"shader": "Dissolve", "floats": {"_Level": 0, "_Width": 0.1}}, and a variant "Material/b" with {"base": "Material/a", "floats": {"_Level": 0.5}}. Under the present lines "base" has no effect: the variant gets the shader "Standard", _Level is 0.5, and _Width reads as 0 because Material gives 0 for a missing float. With the new lines the variant has the shader "Dissolve", _Level 0.5 and _Width 0.1. Its name is "b", taken from its own path.

The simplest way to inherit is to copy the whole base Material and then let the existing code apply the asset's own entries on top. SetColor, SetFloat and SetTexture assign by key, so an entry in the variant replaces the inherited one and the others stay. The copy also carries renderQueue, which matters when the base was registered by code with a queue of its own. Merging the two JSON trees before reading would be an alternative, but a material given to Register has no JSON, so such a base could not take part. Copying the Material treats both sources alike.

Two fields need care after the copy. The shader falls back to whatever m holds at that point, which is the base's shader, or "Standard" when there is no base, so assets without the key read as they do today. The name must not be inherited, because two assets with the same name would be confusing. I therefore assign it from the JSON with an empty default, and the existing path rule fills it in. Since m is a copy, nothing the variant sets can reach the shared base that other holders use.

ReadMaterial needs a way to obtain the base, and it should not have to know about the cache or the World. I pass it a callable that turns a path into a material or null, and it calls this only when "base" is present. The base itself goes through the same steps as any other asset: cache first, then text, then ReadMaterial. A base that loads is therefore cached under its own path, and a later Load of that path returns the same shared pointer the variant was copied from.

Plain recursion through Load would never end when "Material/a" is based on "Material/b" and the latter on the former. The loader needs to know which paths the current call has already begun, and that state does not belong in the class, since it is meaningless between calls. I move the body of Load into a file-local function that receives the World, the cache and a list of begun paths, and Load becomes a thin wrapper that starts with an empty list. Each asset has at most one base, so the list is a single chain, and finding a path in it again means exactly a loop.

Failures keep the present texts. If "Material/b" names a missing base "Material/x", the log first says that "Material/x" is not found, then that "Material/b" is malformed because its base did not load. The requested path is thus still named, as the header promises for a null result. In a loop, the repeated path is reported as being among its own bases, and each asset in the chain then reports its failed base. None of the looping assets is cached, so a corrected file is picked up on the next Load. A "base" that is not a string throws inside the try block and is reported as malformed, like any other wrong type.

The inheritance is a snapshot taken when the variant loads. Calling Register again for the base afterwards does not alter a variant that is already cached, which matches how holders of an earlier pointer keep the old material. Existing callers see no difference: BurnEffectControl loads one fixed path, and a registered material still comes back as one shared pointer. Only an asset that already carries an unused "base" key would change meaning; probably there is none, but the content folder should be checked.

Tests should pin down the a and b example above, including the name "b" and the base's _Level still being 0 after the variant loads. A registered base with a non-default renderQueue should pass it on. A missing base, a two-asset loop and an asset based on itself should each return null and log errors, and the loop cases should terminate.

@@ -2,9 +2,13 @@
  * Turns JSON text assets into shared materials and keeps them by path. Load answers from the cache
  * first; otherwise it fetches the text through Resources, has ReadMaterial parse it and stores the
  * result. Only successes are cached, so a path that failed is tried, and its error logged, again
- * on the next Load.
+ * on the next Load. An asset may name another material as its "base": it starts as a copy of that
+ * one and gives only what differs.
  */
 #include "platform/render/MaterialLibrary.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/World.hpp"
 #include "platform/io/Json.hpp"
@@ -14,13 +18,25 @@
 
 namespace {
 // Reads all or nothing: a value of the wrong type throws inside the try block, so the caller gets
-// an empty result and the reason in `error`, not a half-filled material.
-std::optional<Material> ReadMaterial(const std::string& text, std::string_view path, std::string* error) {
+// an empty result and the reason in `error`, not a half-filled material. `loadBase` turns the path
+// under "base" into a material, or null.
+template <typename LoadBase>
+std::optional<Material> ReadMaterial(const std::string& text, std::string_view path, const LoadBase& loadBase,
+                                     std::string* error) {
     auto j = ParseJson(text, error);
     if (!j) return std::nullopt;
     try {
         if (!j->is_object()) throw std::runtime_error("a material must be a JSON object");
-        Material m(j->value("shader", std::string("Standard")), j->value("name", std::string()));
+        Material m("Standard");
+        if (auto it = j->find("base"); it != j->end()) {
+            const auto basePath = it->get<std::string>();
+            const std::shared_ptr<Material> base = loadBase(basePath);
+            if (!base) throw std::runtime_error("its base \"" + basePath + "\" did not load");
+            m = *base;  // a copy: the shared base stays as it is
+        }
+        m.shader = j->value("shader", m.shader);
+        // The name is the asset's own, never the base's.
+        m.name = j->value("name", std::string());
         // Without a name the last part of the path serves: "Material/dissolve/dissolve_mat" gives
         // "dissolve_mat".
         if (m.name.empty()) {
@@ -45,24 +61,40 @@
         return std::nullopt;
     }
 }
+
+using Cache = std::map<std::string, std::shared_ptr<Material>, std::less<>>;
+
+// `loading` holds the paths this Load has begun to read, the asset asked for first and then its
+// bases; meeting one of them again means the bases form a loop.
+std::shared_ptr<Material> LoadAsset(World& world, Cache& cache, std::string_view path,
+                                    std::vector<std::string>& loading) {
+    if (auto it = cache.find(path); it != cache.end()) return it->second;
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        world.Log(LogLevel::Error, fmt::format("Material \"{}\" is among its own bases", path));
+        return nullptr;
+    }
+    loading.emplace_back(path);
+    auto text = Resources(world).LoadText(path);
+    if (!text) {
+        world.Log(LogLevel::Error, fmt::format("Material \"{}\" not found", path));
+        return nullptr;
+    }
+    std::string error;
+    auto loadBase = [&](std::string_view base) { return LoadAsset(world, cache, base, loading); };
+    auto m = ReadMaterial(*text, path, loadBase, &error);
+    if (!m) {
+        world.Log(LogLevel::Error, fmt::format("Material \"{}\" is malformed: {}", path, error));
+        return nullptr;
+    }
+    auto shared = std::make_shared<Material>(std::move(*m));
+    cache.emplace(std::string(path), shared);
+    return shared;
+}
 }  // namespace
 
 std::shared_ptr<Material> MaterialLibrary::Load(std::string_view path) {
-    if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-    auto text = Resources(*world_).LoadText(path);
-    if (!text) {
-        world_->Log(LogLevel::Error, fmt::format("Material \"{}\" not found", path));
-        return nullptr;
-    }
-    std::string error;
-    auto m = ReadMaterial(*text, path, &error);
-    if (!m) {
-        world_->Log(LogLevel::Error, fmt::format("Material \"{}\" is malformed: {}", path, error));
-        return nullptr;
-    }
-    auto shared = std::make_shared<Material>(std::move(*m));
-    cache_.emplace(std::string(path), shared);
-    return shared;
+    std::vector<std::string> loading;
+    return LoadAsset(*world_, cache_, path, loading);
 }
 
 // Replaces an entry already cached under the path; holders of the earlier pointer keep the old
